When a frame drawn by the renderer differs from the toolkit back end's image, the renderer tests report just one number, the largest channel difference. That does not tell whether the dialog, the dimmed page or the text is wrong, nor how much of the frame is affected. A failed comparison should say how many pixels are off, which part of the frame they lie in, counted from the top left, and what the worst pixel holds in both images. Images of an unexpected size should fail too. The present tolerances must stay, and the comparison itself needs tests.

The image comparison in these tests goes through `largest_difference`, which walks two byte vectors and returns the largest absolute difference between bytes at the same index. The tests then compare that integer with 0 or 1. As a pass condition this is sound: a frame passes when no channel is off by more than the tolerance. As a diagnosis it is poor, because the position of the difference is thrown away inside the loop.

The loss matters because the frames have several parts that can go wrong separately. A wrong value in the text points to the one-channel font texture, a wrong value across the whole page points to the dimming, and a wrong value in the middle points to the dialog. With a result such as 40 against an allowed 1, these three look the same. One glyph edge that is off also looks the same as a backdrop that is wholly missing, provided the worst channel differs by the same amount.

What I want is a comparison that keeps the same pass condition and explains itself when it fails. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints. I therefore add a free function, `same_image`, that takes both images, the framebuffer's width and height, and the tolerance. It goes pixel by pixel, takes the largest of the four channel differences, and counts the pixel only when that value is greater than `allowed`.

For the pixels that are off, `same_image` keeps a count, the bounding columns and rows, and the place of the worst pixel. The bounding box costs four integers and says which part of the frame to look at. The worst pixel is printed with its four channels from both images, because the two colours often suggest the cause. For example, a white pixel in place of a grey one suggests that the dimming is absent.

Row order needs care. `glReadPixels` delivers the bottom row first, whereas the toolkit's coordinates, in which the test page is laid out, start at the top left. If the message gave raw row numbers, a reader would look in the wrong half of the frame. I put the conversion into one small function, `pixel_at`, which maps a column and a row from the top to a byte offset. The scan uses it, and so do the new tests that place wrong pixels, so the two can't disagree about the order.

The places are in framebuffer pixels, not in the toolkit's units. The resize test also renders at twice the scale, and there a position in the message is twice the page coordinate. I don't divide by the scale, because the comparison is about pixels and one unit would then cover several of them. The comment on `same_image` says which unit is meant.

Take an image 8 wide and 4 high, filled with 100. In the drawn copy, the red channel at column 2, row 0 is 110, and the green channel at column 6, row 1 is 60. The alpha channel at column 4, row 3 is 101. The present function returns 40, so an `EXPECT_LE` against 1 fails with 40 and nothing more. The new message says that 2 of 32 pixels are off by more than 1, in columns 2 to 6 and rows 0 to 1, and that the worst is off by 40 at (6, 1), drawn as 100,60,100,100 where 100,100,100,100 is wanted. The alpha difference of 1 is within the tolerance, so it neither counts nor widens the box.

The verdict stays equivalent for images of the right size. The old check passes when the maximum over all bytes is at most the tolerance, and the new one passes when no pixel has a channel beyond it, which is the same condition. The comparisons that demand 0 still demand 0, and those that allow 1 still allow 1. If the only deviation is a channel at 101 against 100, the frame passes with 1 allowed and fails with 0 allowed, exactly as it does now.

There is one deliberate tightening. The present loop runs over the first vector only, so the remainder of a longer second image is ignored, and an empty first image compares as a perfect match. Neither result is useful in a test of rendering. `same_image` first requires that both vectors have width times height times four bytes, and otherwise fails with the sizes in the message. Both images of a frame are read at the size computed from the same draw data, so the present tests should never meet this case.

Every comparison in the tests is also preceded by the same step, which fetches the back end's image into `want`. The order is significant: `render()` may change the draw lists as it goes, so the reference has to be taken before our own rendering. Today each test has to get this right for itself. I fold the pair into a fixture method, `draws_as_the_back_end`, which takes the draw data and the tolerance, reads the frame's size, renders the reference, and then renders ours. The call sites shrink to one line, and the order is written down in one place.

I considered keeping `largest_difference` and adding a second helper that is streamed into the assertion after `<<`. That would need both images held in variables at every call site, and two scans that could drift apart in what they consider a difference. Writing the images to files on failure is another possibility, but it raises questions about where they go and who removes them. A message in the test output answers most of the need without that.

Two details in the implementation deserve a remark. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly; the present helper already uses `std::max`, and `<algorithm>` is the header that declares it. On cost, the scan visits each byte once, as the old loop does, with a little index arithmetic per pixel. The strings are built only on failure.

A failure message that is only exercised when something else breaks can be wrong for a long time, so the comparison gets tests of its own on small made-up images. They need neither a window nor a GL context, so they are plain `TEST` cases that run without a display. One pins the tolerance on both sides, with a channel above and a channel below the wanted value. One pins the complete message for the 8 by 4 example, along with the fact that offset 0 is the bottom row. The last checks that an image of the wrong size fails, whichever of the two it is.

The existing tests keep their frames, their loops, their trace labels and their checks of `backdrop_paints()`. The explanatory text after the first comparison, about the one-channel font texture, stays attached to it, so a failure there still says what it means and now also says where. Nothing in the renderer has to change, since the tests call the same public methods in the same order as before.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,92 @@
 #ifndef GL_FRAMEBUFFER
 #define GL_FRAMEBUFFER 0x8D40
 #endif
+
+// Where the pixel in column `x` and row `y`, counted from the top left, starts
+// in an image as glReadPixels gives it: RGBA, the bottom row first.
+size_t pixel_at(int x, int y, int w, int h) {
+    return (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+}
+
+// The four channels of the pixel that starts at `at`, for a message.
+std::string rgba(const std::vector<unsigned char>& image, size_t at) {
+    std::string out = std::to_string(image[at]);
+    for (size_t c = 1; c < 4; ++c) out += "," + std::to_string(image[at + c]);
+    return out;
+}
+
+// Whether no channel of the drawn image is off the wanted one by more than
+// `allowed`. If one is, the message says how many pixels are off, in which
+// part of the frame, and what the worst of them holds; places are in
+// framebuffer pixels from the top left.
+::testing::AssertionResult same_image(const std::vector<unsigned char>& drawn,
+                                      const std::vector<unsigned char>& wanted, int w, int h, int allowed) {
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    if (drawn.size() != size || wanted.size() != size) {
+        return ::testing::AssertionFailure() << "a frame of " << w << "x" << h << " takes " << size
+                                             << " bytes; drawn " << drawn.size() << ", wanted " << wanted.size();
+    }
+    int off = 0, most = 0, most_x = 0, most_y = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = pixel_at(x, y, w, h);
+            int by = 0;
+            for (size_t c = 0; c < 4; ++c) by = std::max(by, std::abs(int(drawn[at + c]) - int(wanted[at + c])));
+            if (by <= allowed) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (by > most) {
+                most = by;
+                most_x = x;
+                most_y = y;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const size_t worst = pixel_at(most_x, most_y, w, h);
+    return ::testing::AssertionFailure()
+           << off << " of " << size / 4 << " pixels are off by more than " << allowed << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the most, by " << most << ", at ("
+           << most_x << ", " << most_y << "): drawn " << rgba(drawn, worst) << ", wanted " << rgba(wanted, worst);
+}
+
+// The comparison itself, on small made-up images: these need no display.
+TEST(ImageComparison, PassesWhileNoChannelIsOffByMoreThanAllowed) {
+    const std::vector<unsigned char> wanted(8 * 4 * 4, 100);
+    std::vector<unsigned char> drawn = wanted;
+    EXPECT_TRUE(same_image(drawn, wanted, 8, 4, 0));
+    for (int value : {99, 101}) {
+        SCOPED_TRACE(value);
+        drawn[pixel_at(5, 1, 8, 4) + 2] = static_cast<unsigned char>(value);
+        EXPECT_TRUE(same_image(drawn, wanted, 8, 4, 1));
+        EXPECT_FALSE(same_image(drawn, wanted, 8, 4, 0));
+    }
+}
+
+TEST(ImageComparison, SaysWhereTheImagesDifferCountedFromTheTopLeft) {
+    EXPECT_EQ(pixel_at(0, 3, 8, 4), 0u) << "the bottom row comes first";
+    const std::vector<unsigned char> wanted(8 * 4 * 4, 100);
+    std::vector<unsigned char> drawn = wanted;
+    drawn[pixel_at(2, 0, 8, 4)] = 110;
+    drawn[pixel_at(6, 1, 8, 4) + 1] = 60;
+    drawn[pixel_at(4, 3, 8, 4) + 3] = 101;  // allowed: not counted
+    const ::testing::AssertionResult result = same_image(drawn, wanted, 8, 4, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels are off by more than 1, in columns 2 to 6 and rows 0 to 1; "
+                 "the most, by 40, at (6, 1): drawn 100,60,100,100, wanted 100,100,100,100");
+}
+
+TEST(ImageComparison, FailsWhenEitherImageIsNotOfTheFramesSize) {
+    const std::vector<unsigned char> whole(8 * 4 * 4, 100);
+    const std::vector<unsigned char> a_row_short(8 * 3 * 4, 100);
+    EXPECT_FALSE(same_image(a_row_short, whole, 8, 4, 1));
+    EXPECT_FALSE(same_image(whole, a_row_short, 8, 4, 1));
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -141,11 +228,12 @@
         return pixels(w, h);
     }
 
-    // The largest difference of any channel.
-    static int largest_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
+    // Whether our image of the frame is the back end's, every channel within
+    // `allowed`. The back end draws first: our painting may change the lists.
+    ::testing::AssertionResult draws_as_the_back_end(ImDrawData* d, int allowed) {
+        const int w = fb_width(d), h = fb_height(d);
+        const std::vector<unsigned char> want = reference(d);
+        return same_image(ours(d), want, w, h, allowed);
     }
 
     GLFWwindow* window_ = nullptr;
@@ -159,8 +247,7 @@
 
     // A page alone: drawn as it is, nothing kept.
     ImDrawData* d = frame("Balance 1,234.56", false);
-    std::vector<unsigned char> want = reference(d);
-    EXPECT_EQ(largest_difference(ours(d), want), 0) << "the one-channel font texture draws as the four-channel one";
+    EXPECT_TRUE(draws_as_the_back_end(d, 0)) << "the one-channel font texture draws as the four-channel one";
     EXPECT_EQ(renderer_.backdrop_paints(), 0u);
 
     // The dialog opens (its first frames are hidden, and the dimming fades
@@ -168,8 +255,7 @@
     for (int f = 0; f < 20; ++f) {
         SCOPED_TRACE(f);
         d = frame("Balance 1,234.56", true);
-        want = reference(d);
-        EXPECT_LE(largest_difference(ours(d), want), 1);
+        EXPECT_TRUE(draws_as_the_back_end(d, 1));
     }
     const uint64_t painted = renderer_.backdrop_paints();
     EXPECT_GE(painted, 1u) << "the page behind the dialog is kept";
@@ -177,22 +263,19 @@
     // The same page: not painted again.
     for (int f = 0; f < 3; ++f) {
         d = frame("Balance 1,234.56", true);
-        want = reference(d);
-        EXPECT_LE(largest_difference(ours(d), want), 1);
+        EXPECT_TRUE(draws_as_the_back_end(d, 1));
     }
     EXPECT_EQ(renderer_.backdrop_paints(), painted);
 
     // The page behind changes: painted again, and the image follows it.
     d = frame("Balance 9,999.99", true);
-    want = reference(d);
-    EXPECT_LE(largest_difference(ours(d), want), 1);
+    EXPECT_TRUE(draws_as_the_back_end(d, 1));
     EXPECT_EQ(renderer_.backdrop_paints(), painted + 1);
 
     // The dialog closes: the page alone again.
     for (int f = 0; f < 3; ++f) {
         d = frame("Balance 9,999.99", false);
-        want = reference(d);
-        EXPECT_EQ(largest_difference(ours(d), want), 0);
+        EXPECT_TRUE(draws_as_the_back_end(d, 0));
     }
 }
 
@@ -251,8 +334,7 @@
         SCOPED_TRACE(c.name);
         for (int f = 0; f < 2; ++f) {
             ImDrawData* d = frame("Balance 1,234.56", true, c.display, c.scale);
-            const std::vector<unsigned char> want = reference(d);
-            EXPECT_LE(largest_difference(ours(d), want), 1);
+            EXPECT_TRUE(draws_as_the_back_end(d, 1));
         }
         EXPECT_EQ(renderer_.backdrop_paints(), painted + 1) << "painted again once, then kept";
         painted = renderer_.backdrop_paints();
@@ -264,8 +346,7 @@
     ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.8f, 0.2f, 0.2f, 0.4f);
     for (int f = 0; f < 12; ++f) {
         ImDrawData* d = frame("Balance 1,234.56", true);
-        std::vector<unsigned char> want = reference(d);
-        EXPECT_LE(largest_difference(ours(d), want), 1);
+        EXPECT_TRUE(draws_as_the_back_end(d, 1));
     }
     EXPECT_EQ(renderer_.backdrop_paints(), 0u);
 }
